A diagnostic row that runs a command always gets its target as the last word, and values such as the web port or the wait limit must be typed into the command by hand. A tool that expects arguments after the host cannot be used in a row, and a typed number can drift from the setup.

Let a row's command contain {target}, {webport} and {wait}, filled from the target, the setup's web port and its wait limit in whole seconds, rounded up. Commands without {target} must still get the target last. Other text in braces stays unchanged.

RunCommand builds the line for a child process with a single format, "%s %s", from the command and the target. The target is therefore always the last word, and the command is copied as it stands. That suits a tool whose host comes last, but it rules out any tool that takes a port or another argument after the host. The row has no means of saying where its target belongs.

The second limit is in the values. DiagSetup already carries webPort, with a default of 80, and waitMs, with a default of 10000, and the DiagContext passed to RunCommand points to that setup. The command text is a plain string, though, so a row that wants the same port or a similar time limit has to repeat the number. If someone later changes the setup, the command keeps the old value and the report mixes tests that ran under different settings.

I want the command itself to name these values, because the command is the part of a row that knows its own argument order. Extra fields in DiagRow would also work, but they would change a structure that the built-in table and the tests share, and a flag such as "target first" would cover only one more order. Names in braces need no new field. I prefer readable names to a bare %s, because passing the command as a format string would give a meaning to every percent sign in it, and a port and a wait limit would then be distinguished only by their order.

The line is built by walking through the command once. At each position I check whether one of the three names starts there. If it does, its value is written and the walk continues after the name; otherwise one character is copied. Text in braces that is not one of the names, such as {print}, is therefore passed to the tool unchanged. A misspelled name also stays as typed, and since DiagExecCommand writes the command line into the report, the mistake should be easy to spot there.

Only the command is searched, never the values that have been written. If I replaced the names one after another over the finished buffer, a target that happened to contain {wait} would be altered by a later replacement. With a single walk it stays intact, and the order of the entries does not matter. A name may also occur more than once in a command, and each occurrence is filled.

Existing rows rely on the target being appended, so that rule stays for any command without {target}. It also applies when a command uses only {wait} or {webport}: the values are filled in and the target follows after a blank. Take the command "ping -c 4" with the target "alpha". The present format gives "ping -c 4 alpha", and the new code gives the same text. An empty command still yields a blank followed by the target, also as now.

For the new form, take "nc -z -w {wait} {target} {webport}" with the target "alpha" and the default setup. Today the line becomes "nc -z -w {wait} {target} {webport} alpha", which hands the braces to the tool and puts the host in the wrong place. With the names filled it becomes "nc -z -w 10 alpha 80". Nothing is appended, because the command has already placed its target.

The wait limit needs a decision about units. The setup holds milliseconds, while command-line tools commonly take whole seconds, so {wait} is given in seconds. I round up: 10000 gives 10, 1500 gives 2 and 200 gives 1. Rounding down would turn 200 into 0, and many tools read 0 as no limit at all, which is the opposite of a short wait. A setup value of 0 still gives 0. I divide first and then add one for a remainder, so a very large waitMs cannot overflow in the rounding.

The buffer remains 1024 characters, and a longer result is still cut to 1023 characters plus the terminator. StrPrintfA returns the length that it wrote, so the position never passes the last usable character, and the copying branch runs only while there is room for one more character and the terminator. The one-letter kinds are not affected, because RunRow takes that path only for a command of exactly one character, and the shortest name has six. The built-in network tests keep receiving the target directly. The comment in RunRow about longer texts should say that such commands now have their names filled.

Tests can use a runner that records its arguments. They should pin down the plain command with its target last, {target} in the middle with nothing appended, {wait} alone with the target still appended, and a repeated name. They should also cover unknown braces passing through, a target that itself contains {wait}, and the rounding of 200 and 1500 milliseconds. A command whose result exceeds the buffer is worth one case too, to check that it is cut and terminated. I still have to check that no built-in row already contains one of the three names as literal text, though that is very unlikely.

@@ -1,6 +1,7 @@
 // The worker's run: the report header, the six rows in order while not cancelled,
 // the result, the report file and the last message to the dialog. The network tests
-// are in diagnet.cpp.
+// are in diagnet.cpp. A row's command line is built here: the names in braces are filled
+// with the run's values, and a target that the command does not place goes last.
 #include "base/core/product.h"
 #include "base/core/str.h"
 #include "base/time/time.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
+// What a row's command can name: the target, the setup's web port, and its wait limit in
+// whole seconds. Any other text in braces is passed on as it stands.
+constexpr char kTargetName[] = "{target}";
+constexpr char kWebPortName[] = "{webport}";
+constexpr char kWaitName[] = "{wait}";
+constexpr uint32_t kPlaceholderCount = 3;
+
+struct Placeholder {
+    const char* name;
+    const char* value;
+};
+
 // Drives a whole run on the calling thread and builds the report text in the order the file will
 // hold it. DiagRunTests fills a DiagContext that all tests share, writes the header and passes
-// each row to RunRow, which picks a built-in test or a child command for each target. Cancellation
+// each row to RunRow, which picks a built-in test or a child command for each target; the line of
+// a child command comes from BuildCommandLine. Cancellation
 // is checked before each row and each target, and the tests also get the signals to watch while
 // they work. The file is written before the last message goes out, so the dialog offers the
 // results only after that step.
@@ -23,6 +37,40 @@
     report->Printf("\n%s\n= %s\n%s\n", kRule, text, kRule);
 }
 
+// The placeholder whose name the text starts with, or null.
+const Placeholder* PlaceholderAt(const char* text, const Placeholder* known) {
+    for (uint32_t i = 0; i < kPlaceholderCount; ++i) {
+        if (StrCmpNA(text, known[i].name, StrLenA(known[i].name)) == 0) return known + i;
+    }
+    return nullptr;
+}
+
+// Fills the command's placeholders; a line that does not fit is cut to size - 1 characters.
+void BuildCommandLine(const DiagSetup& setup, const char* command, const char* target, char* line,
+                      uint32_t size) {
+    char port[16];
+    char wait[16];
+    StrPrintfA(port, sizeof port, "%u", uint32_t{setup.webPort});
+    // Rounded up: a wait below one second must not become 0, which many tools take as no limit.
+    StrPrintfA(wait, sizeof wait, "%u", setup.waitMs / 1000 + (setup.waitMs % 1000 ? 1u : 0u));
+    const Placeholder known[kPlaceholderCount] = {
+        {kTargetName, target}, {kWebPortName, port}, {kWaitName, wait}};
+
+    // Only the command is searched, so a target that holds braces stays as it is.
+    uint32_t used = 0;
+    for (const char* at = command; *at && used + 1 < size;) {
+        if (const Placeholder* found = PlaceholderAt(at, known)) {
+            used += StrPrintfA(line + used, size - used, "%s", found->value);
+            at += StrLenA(found->name);
+        } else {
+            line[used++] = *at++;
+        }
+    }
+    line[used] = 0;
+    // A command that does not place its target gets it as the last word.
+    if (!StrStrA(command, kTargetName)) StrPrintfA(line + used, size - used, " %s", target);
+}
+
 void RunGraphics(DiagContext& c) {
     // The graphics facts: the renderer and its driver as the GL loader reports them.
     DiagExecCommand(c.runner, "glxinfo -B", c.report, c.signals);
@@ -30,7 +78,7 @@
 
 void RunCommand(DiagContext& c, const char* command, const char* target) {
     char line[1024];
-    StrPrintfA(line, sizeof line, "%s %s", command, target);
+    BuildCommandLine(*c.setup, command, target, line, sizeof line);
     DiagExecCommand(c.runner, line, c.report, c.signals);
 }
 
@@ -39,7 +87,8 @@
     // runs nothing.
     for (const char* const* target = row.targets; *target && !c.signals->Canceled(); ++target) {
         // A kind is a command of exactly one character: "T" selects the connect test, while a
-        // longer text, or a letter not listed below, is run as a command.
+        // longer text, or a letter not listed below, is run as a command with its placeholders
+        // filled.
         const bool kind = row.command[0] && !row.command[1];
         switch (kind ? row.command[0] : 0) {
         case DiagKindGraphics: RunGraphics(c); break;
